The Paxo file tests check a loaded settings record against its known marks, but they check preset headers thoroughly only after a plain preset load. After a locked preset load or a library load, the name is the only header field compared directly. A wrong channel name, recall flag, FIR field or peak tap could therefore pass, or show up only as a byte mismatch with no field named. Check the header's known values after plain, locked and unlocked loads and for both library versions. For the version 1 library, check the used slots' settings as well.

The plain preset test looks at the loaded header in some detail: the name, channel 5, the sample rate, one link mask and the last peak tap. The other loaders get much less. After a version 2 library load the test reads only the name of index 9, and after a version 1 library load only the names of index 29 and the untouched index 45. In the locked preset test the unlock loop compares just the name, and the checks right after the first locked load concern settings and commands.

That matters because a name sits at the very start of the header record. A reader that gets the name right and then goes wrong, by skipping a field or leaving the tail at its defaults, still satisfies a name comparison. Settings already have a defence against this in `ExpectMarks`, which compares values computed from their positions. Headers have no counterpart, although `PaxoHeaderRecord` writes them with distinct values in the same spirit.

So I add that counterpart, `ExpectHeaderMarks`, beside `ExpectMarks`. It takes the header, the expected name and a FIR mode that defaults to 0. The name differs between files and slots. The FIR mode is the only other input that changes what the record contains, because a nonzero mode also sets the FIR options to 0x3 and the mask to 0x0F.

The alternative is to repeat the handful of assertions from the plain preset test in each of the others. That would spread the same literals over several tests, and they would soon differ in which fields they cover. A shared helper keeps one list, and the plain preset test gives up none of its present checks, since the helper compares each of the five values it looks at now.

Take slot 30 of the version 1 library, at index 29. Suppose the reader shifted the channel names by one entry, so that channel 5 held "Out3". The present line compares "Slot 30" with "Slot 30" and passes. With the helper, channel 5 is expected to be "Out2", so the check fails and prints the channel number. Likewise, if the peak taps stayed at 0, the present line would still pass, while the helper expects 1 to 8 and reports the first output at once.

The version 1 library deserves more than a header check. The version 2 test compares a saved file with the original bytes, and that covers a good deal indirectly. Near the end of the version 1 test I find only flags and names, and nothing about the settings that were read. I therefore go through the used indexes 0, 2, 3 and 29 and check both the header and the settings of each. Index 2 is useful here because the test marks that slot with a flag byte of 7 instead of 1.

In the version 2 test I check three slots. Index 9 keeps its name check and gains the remaining fields. Index 2 is slot 3, the one slot built with FIR mode 2, so it is the natural place to expect options 0x3, mode 2 and mask 0x0F. Index 50 is slot 51, which is free in the file. Its settings are already checked, and its header should be filled from the file too, since the saved library has to match the original bytes for free slots as well.

The unlock path needs some care. The first locked load leaves a complete, correct header on the device, and the loop replaces only the name before each attempt. If I simply called the helper after the loop, a reader that restored nothing but the name would pass on values left over from the first load. So before the loop I set channel 5 to "Before" and the last peak tap to 0. One lies early in the record and the other at its end, so only a load that brings the rest of the header can satisfy the final check.

Overwriting those two values does not disturb the loop's own assertions, which read the name, the message boxes, the password count and the queue. The rejected and cancelled attempts do not look at the channel name or the tap. I make the change after the first load's assertions, so those still describe what that load produced.

For link masks I compare only entry 8 with 0x30, because that is the value the plain preset test already relies on. The other masks come from a separate builder, and I prefer not to state values for them without checking that builder first. The whole-file comparison still covers them for the plain preset. The comment above that comparison names the 0xCAFE word as an example of an unchecked field, which stops being true once the helper reads `reserved212`. I change the example to the high-pass filters and the remaining link masks.

Failure output also matters now that one test checks several records. The helper opens a `SCOPED_TRACE` with the record's name, and the version 1 loop adds another with the slot index, because `ExpectMarks` does not know which slot it is looking at. The channel and tap loops stream their index as well, so a failure should identify the record and the field without a debugger.

Nothing here asks for new behaviour from the loaders. Each expected value is either written by the record builder or already asserted for the same record layout, and the round trips through saved files support the reserved fields. What the tests should pin down afterwards is that a header arrives whole through each of these readers, whether it becomes the current one or fills a library slot.

@@ -28,6 +28,36 @@
 
 using S = CSelvaSettings;
 
+// The marks of PaxoHeaderRecord, as the device holds them.
+void ExpectHeaderMarks(const CSelvaPresetHeader& h, const std::string& name, int firMode = 0)
+{
+    // One test can check several records, so a failure has to say which one it is about.
+    SCOPED_TRACE("header of " + name);
+    EXPECT_EQ(h.GetName(), name);
+    // The first four channels are inputs, named by letter. The outputs count from 1, so channel 5
+    // is the second output.
+    for (int c = 0; c < S::kChannels; ++c) {
+        const std::string expected = c < S::kInputs ? "In" + std::string(1, static_cast<char>('A' + c))
+                                                    : "Out" + std::to_string(c - S::kInputs + 1);
+        EXPECT_EQ(h.GetChannelName(c), expected) << c;
+    }
+    EXPECT_EQ(h.sampleRate, 48000u);
+    // The reserved fields carry marks too: they are kept as read, and they show a shift between
+    // their neighbours.
+    EXPECT_EQ(h.reserved212, 0xCAFEu);
+    EXPECT_EQ(h.recallFlags, 0x13u);
+    EXPECT_EQ(h.reserved224, 0x5A);
+    EXPECT_EQ(h.routingMode, 3);
+    // A record that runs FIR has its options set and selects outputs 1-4; any other has zeros.
+    EXPECT_EQ(h.firOptions, firMode != 0 ? 0x3u : 0u);
+    EXPECT_EQ(h.firMode, firMode);
+    EXPECT_EQ(h.firMask, firMode != 0 ? 0x0F : 0);
+    EXPECT_EQ(h.linkMasks[8], 0x30);
+    // The peak taps end the record and are 1 to 8 whether or not it runs FIR.
+    for (int j = 0; j < S::kOutputs; ++j)
+        EXPECT_EQ(h.firDelays[j], j + 1) << j;
+}
+
 // The marks of PaxoSettingsRecord, as the device holds them.
 void ExpectMarks(const CSelvaSettings& s, uint8_t lock = 0)
 {
@@ -72,13 +102,7 @@
     device.LoadPresetFile(PathOf("a.Paxopre"));
 
     ExpectMarks(device.GetCurrentSettings());
-    const CSelvaPresetHeader& h = device.GetCurrentHeader();
-    EXPECT_EQ(h.GetName(), "Stage");
-    // The first four channels are inputs, so channel 5 is the second output.
-    EXPECT_EQ(h.GetChannelName(5), "Out2");
-    EXPECT_EQ(h.sampleRate, 48000u);
-    EXPECT_EQ(h.linkMasks[8], 0x30);
-    EXPECT_EQ(h.firDelays[7], 8);
+    ExpectHeaderMarks(device.GetCurrentHeader(), "Stage");
     EXPECT_EQ(device.GetCurrentSettings().firNames[0], "sub.txt");
     EXPECT_FALSE(device.IsEqDefeated(2));
     EXPECT_EQ(device.GetEqDefeatWord(2), 0);
@@ -89,8 +113,8 @@
     EXPECT_EQ(window.sent[0].message, UWM_REDRAW_PANEL);
     EXPECT_TRUE(window.boxes.empty());
 
-    // Comparing whole files also covers fields not checked above, such as the 0xCAFE word in the
-    // header, which must survive the round trip unchanged.
+    // Comparing whole files also covers fields not checked above, such as the high-pass filters and
+    // the other link masks, which must survive the round trip unchanged.
     ASSERT_TRUE(device.SavePresetFile(PathOf("b.Paxopre")));
     EXPECT_EQ(ReadBytes("b.Paxopre"), table) << "written as the table lays it out";
 
@@ -142,8 +166,14 @@
     device.LoadLockedPresetFile(PathOf("l.Paxolpre"));
     EXPECT_EQ(passwordAsked, 0);
     ExpectMarks(device.GetCurrentSettings(), 0x81);
+    ExpectHeaderMarks(device.GetCurrentHeader(), "Locked");
     EXPECT_TRUE(device.GetCurrentSettings().HasLockedParameters());
     EXPECT_EQ(device.Commands(), kWholePresetSends);
+
+    // This load left the whole header in place. One field early in the record and its last one are
+    // overwritten, so that the header check after the loop needs the unlocking load to bring them.
+    device.GetCurrentHeader().SetChannelName(5, "Before");
+    device.GetCurrentHeader().firDelays[7] = 0;
 
     struct SCase {
         std::optional<std::string> typed;
@@ -168,6 +198,7 @@
         EXPECT_EQ(device.queued.empty(), !c.loads);
     }
     EXPECT_FALSE(device.GetCurrentSettings().HasLockedParameters()) << "every lock cleared";
+    ExpectHeaderMarks(device.GetCurrentHeader(), "Locked");
 }
 
 TEST_F(PaxoFilesFixture, ALockedFileOfAnyVersionBut1IsRefusedByBothReaders)
@@ -235,8 +266,11 @@
     // unflagged slot 4.
     EXPECT_TRUE(device.IsPresetUsed(99));
     EXPECT_FALSE(device.IsPresetUsed(3));
-    EXPECT_EQ(device.GetPresetHeader(9).GetName(), "Slot 10");
-    // Slot 51 is not flagged as used, yet its settings are filled from the file too.
+    ExpectHeaderMarks(device.GetPresetHeader(9), "Slot 10");
+    // Slot 3 is the only one built with a FIR mode, and its header must say so.
+    ExpectHeaderMarks(device.GetPresetHeader(2), "Slot 3", 2);
+    // Slot 51 is not flagged as used, yet its header and settings are filled from the file too.
+    ExpectHeaderMarks(device.GetPresetHeader(50), "Slot 51");
     ExpectMarks(device.GetPresetSettings(50));
     EXPECT_EQ(device.GetInfo().currentPreset, 3);
     // A library replaces stored presets and not the current settings, so unlike a preset load it
@@ -284,7 +318,12 @@
     EXPECT_TRUE(device.IsPresetUsed(2));
     EXPECT_FALSE(device.IsPresetUsed(60));
     EXPECT_TRUE(device.IsPresetUsed(45));
-    EXPECT_EQ(device.GetPresetHeader(29).GetName(), "Slot 30");
+    // No file is saved back and compared here, so each used slot is checked against its marks.
+    for (int slot : {0, 2, 3, 29}) {
+        SCOPED_TRACE("slot index " + std::to_string(slot));
+        ExpectHeaderMarks(device.GetPresetHeader(slot), "Slot " + std::to_string(slot + 1));
+        ExpectMarks(device.GetPresetSettings(slot));
+    }
     EXPECT_EQ(device.GetPresetHeader(45).GetName(), "Mine");
 }
 
